Decoding and encoding profile text can lose data without any trace. Rejected UTF-8 bytes become U+FFFD, an odd last byte of UTF-16 text is dropped, characters the ANSI code page lacks are written as "?", and lone surrogates become U+FFFD in UTF-8 output. Someone looking at a damaged settings file cannot tell what was lost or where. When Decode or Encode loses something, write one line to stderr giving the conversion, how much was lost, and the first loss with its position and reason. Do not repeat an identical line back to back. Converted results must stay the same, and Utf8ToUtf16 and Utf16ToUtf8 stay silent.

The conversions accept any input and substitute whatever they cannot represent. That is the right contract for a profile reader, but the substitution happens in silence. The encoding direction worries me most. Once a "?" has replaced a character in a saved file, the original character is gone from that file, and nothing says that this happened during the write.

Four losses occur in Decode and Encode. NextUtf8 rejects a byte and returns kReplacement. The UTF-16 loop stops when fewer than two bytes remain, so an odd last byte belongs to no unit. The ANSI branch of Encode pushes "?" for a surrogate pair and for any unit that AnsiByte cannot map. The UTF-8 branch hands the text to Utf16ToUtf8, which turns a lone surrogate into U+FFFD. UTF-16 output copies each unit as it is, so it has nothing to report.

Take the bytes of "a=caf", then 0xE9, then CR and LF, decoded as UTF-8. The lead byte 0xE9 announces three bytes, and exactly three remain, so the length test passes. The next byte is 0x0D, which is not a continuation byte, so today the result has U+FFFD in place of 0xE9 and there is no other sign of trouble. With the change the text and offsets are identical, and stderr receives "ini_text: decoding UTF-8: 1 lost, first 0xE9 at byte 5 (a continuation byte is missing)". That line strongly suggests an ANSI file that was given a UTF-8 mark by mistake.

The second example is encoding the units 'a', 0xD83D, 0xDE00 to Windows-1252. The present code returns "a?" and so does the new code. The new code also writes "ini_text: encoding to Windows-1252: 1 lost, first 0x1F600 at unit 1 (the code page has no byte for it)". I combine the pair into its code point for the message, because 0xD83D alone would not identify the character.

Looking for U+FFFD in the decoded output would be a simpler way to detect bad UTF-8, but it would be wrong. A file may legitimately contain the bytes EF BF BD, which decode to that same character with nothing lost. Only NextUtf8 knows the difference, so it has to tell its caller. I give it a Utf8Fault reference that it sets to None on entry and to a specific reason on each rejection.

NextUtf8 has four rejection points, and each repeats the same increment and return. A small reject lambda now performs the increment, records the reason and returns the replacement, so none of the four can forget one of those steps. The conditions and their order do not change, and a rejected lead still advances by exactly one byte. The reasons are worth separating: a sequence that runs past the end points to a truncated file, while a missing continuation byte points to a wrong encoding.

On the ANSI side the question is how to tell a substituted "?" from a real one. AnsiByte returns "?" in both cases, but the source unit settles it: if the returned byte is "?" and the unit is not, the unit was replaced. I make that comparison in Encode and leave AnsiByte alone, since it needs no extra result.

For UTF-8 output I considered reporting from inside Utf16ToUtf8, and I reject that. It is a public helper, and the registry file code deliberately converts text back with Utf8ToUtf16 and compares it with the original units to detect a lone surrogate. A message from either helper would therefore appear during a check whose caller already handles the outcome. Instead Encode scans the text for lone surrogates itself and then calls Utf16ToUtf8 as before. This costs a second pass over the text, which is cheap next to writing a file.

For the same reason Utf8ToUtf16 passes a fault variable that it ignores. Decode and Encode are the functions that handle stored bytes, so they are where a loss matters to whoever examines the file. The registry code also calls Decode and Encode for UTF-16, so an odd last byte there produces a line too, which I think is useful.

A badly damaged file could contain thousands of rejected bytes, and one line per byte would be useless. LossTally therefore counts every loss but keeps only the position, value and reason of the first. Each call to Decode or Encode writes at most one line, after its loop has finished. The line contains a single byte or code point and no surrounding text, so setting values do not end up in a log.

Repetition across calls matters as well. The profile code parses the document from its bytes when it answers whether a section has keys, and other lookups probably do the same, so one bad byte could produce the same line on every lookup. LogLoss remembers the last line it wrote and skips an identical one. Two damaged files read in turn would still alternate, and I accept that, because remembering every line would need storage that keeps growing. A mutex protects the remembered line, since conversions may run on several threads. The line lives in a fixed array, so no heap string has to survive until program exit.

Stderr is the destination because the functions have no logger parameter, and adding one would change signatures that other code calls. Positions also need a clear meaning. Decode receives the bytes without the byte-order mark, so byte 5 means the sixth byte after the mark. For Encode the position is an index into the units passed to that call, which may be only a single line of the file. The comment on LogLoss says this, so that nobody takes the number for a file offset.

The UTF-16 boundary needs care. After the loop, i is the end of the last whole unit, so i < bytes.size() is true exactly when one byte is left over. Five bytes leave i at 4 and report byte 4, a single byte reports byte 0, and empty or even-length input reports nothing. The final offset is still pushed from the same i, so the mapping back to bytes is unaffected.

Tests should first pin down that results do not move: the two examples above must give the same text, bytes and offsets as today. With stderr captured, a test should then check that a valid EF BF BD is silent, that a literal "?" encoded to ANSI is silent, and that several bad bytes yield one line with the full count and the first position. It should also check that decoding the same bad input twice in a row writes one line. Because the remembered line lasts for the whole process, such tests need distinct inputs so that they do not suppress each other's output.

@@ -4,10 +4,14 @@
  * where each unit came from in the bytes, so a range of unchanged units can be mapped back to its
  * original bytes. Decoding never fails: bad UTF-8 yields U+FFFD per rejected byte. Encoding to
  * ANSI uses the 128-entry high-half tables in reverse and writes "?" for anything they lack.
+ * Decode and Encode write a line to stderr when they lose something; Utf8ToUtf16 and Utf16ToUtf8
+ * stay silent, because callers also use them to test whether text survives a round trip.
  */
 #include "platform/portable/ini_text.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace platform::portable {
 namespace {
@@ -79,8 +83,80 @@
     }
 }
 
-// Decodes one UTF-8 sequence at BYTES[i]; advances I past it (past one byte when invalid).
-char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
+// Why NextUtf8 rejected a byte; None after a sequence that decodes.
+enum class Utf8Fault { None, NotALead, CutOff, NotContinued, BadCodePoint };
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::NotALead:
+            return "it cannot start a sequence";
+        case Utf8Fault::CutOff:
+            return "the sequence runs past the end";
+        case Utf8Fault::NotContinued:
+            return "a continuation byte is missing";
+        case Utf8Fault::BadCodePoint:
+            return "overlong, surrogate or past 0x10FFFF";
+    }
+    return "no fault";
+}
+
+// Counts what one conversion loses and keeps the details of the first loss only, so that a badly
+// damaged file still gives a single line.
+struct LossTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    unsigned value = 0;
+    const char* reason = "";
+
+    void Add(std::size_t position, unsigned lostValue, const char* why) {
+        if (count++ > 0) return;
+        first = position;
+        value = lostValue;
+        reason = why;
+    }
+};
+
+// Writes LOST to stderr, or nothing when it is empty. The position counts from the start of the
+// input of that one call, so for Decode it does not include the byte-order mark. The same file may
+// be parsed again for every lookup, so a line equal to the last one written is skipped.
+void LogLoss(const char* conversion, const char* element, const LossTally& lost) {
+    if (lost.count == 0) return;
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(), "ini_text: %s: %zu lost, first 0x%02X at %s %zu (%s)",
+                  conversion, lost.count, lost.value, element, lost.first, lost.reason);
+
+    static std::mutex mutex;
+    static std::array<char, 192> last{};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::string_view(line.data()) == last.data()) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.data());
+}
+
+// The surrogates in TEXT without a partner, which UTF-8 output replaces by U+FFFD.
+LossTally LoneSurrogates(std::u16string_view text) {
+    LossTally lost;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            lost.Add(i, text[i], "a surrogate without its partner");
+        }
+    }
+    return lost;
+}
+
+// Decodes one UTF-8 sequence at BYTES[i]; advances I past it (past one byte when invalid). FAULT
+// tells a rejected byte from a U+FFFD that is really in the input.
+char32_t NextUtf8(std::string_view bytes, std::size_t& i, Utf8Fault& fault) {
+    fault = Utf8Fault::None;
+    auto reject = [&](Utf8Fault why) -> char32_t {
+        ++i;
+        fault = why;
+        return kReplacement;
+    };
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = b(i);
     if (lead < 0x80) {
@@ -99,28 +175,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return reject(Utf8Fault::NotALead);
     }
     // A sequence cut off by the end of the input is rejected, one byte at a time.
-    if (i + length > bytes.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > bytes.size()) return reject(Utf8Fault::CutOff);
     // Every following byte must have the form 10xxxxxx; its low six bits are shifted in.
     for (int k = 1; k < length; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b(i + k) & 0xC0) != 0x80) return reject(Utf8Fault::NotContinued);
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogate code points are rejected. Example: C0 80
     // builds 0, below the minimum 0x80, so one U+FFFD is returned for C0 and the 80 then becomes a
     // second one.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return reject(Utf8Fault::BadCodePoint);
     }
     i += length;
     return cp;
@@ -202,14 +270,20 @@
         // Example: a four-byte sequence at offset 0 gives offsets 0, 0 and then the final 4.
         case TextEncoding::Utf8Bom: {
             std::size_t i = 0;
+            LossTally lost;
             while (i < bytes.size()) {
                 std::size_t start = i;
                 std::size_t before = out.size();
-                AppendCodePoint(out, NextUtf8(bytes, i));
+                Utf8Fault fault = Utf8Fault::None;
+                AppendCodePoint(out, NextUtf8(bytes, i, fault));
+                if (fault != Utf8Fault::None) {
+                    lost.Add(start, static_cast<unsigned char>(bytes[start]), FaultText(fault));
+                }
                 for (std::size_t k = before; k < out.size(); ++k) {
                     offsets.push_back(static_cast<std::uint32_t>(start));
                 }
             }
+            LogLoss("decoding UTF-8", "byte", lost);
             break;
         }
         case TextEncoding::Utf16Le:
@@ -227,6 +301,11 @@
                 out.push_back(static_cast<char16_t>(lo | (hi << 8)));
             }
             offsets.push_back(static_cast<std::uint32_t>(i));
+            if (i < bytes.size()) {
+                LossTally lost;
+                lost.Add(i, static_cast<unsigned char>(bytes[i]), "half a unit at the end");
+                LogLoss("decoding UTF-16", "byte", lost);
+            }
             return out;
         }
     }
@@ -241,21 +320,33 @@
 std::string Encode(std::u16string_view text, TextEncoding encoding, AnsiCodePage codePage) {
     std::string out;
     switch (encoding) {
-        case TextEncoding::Ansi:
+        case TextEncoding::Ansi: {
+            const char* noByte = "the code page has no byte for it";
+            LossTally lost;
             out.reserve(text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // A surrogate pair is one character and becomes one "?".
                 bool pair =
                     IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
                 if (pair) {
+                    char32_t cp = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                    lost.Add(i, cp, noByte);
                     ++i;
                     out.push_back('?');
                     continue;
                 }
-                out.push_back(AnsiByte(text[i], codePage));
-            }
-            break;
+                char byte = AnsiByte(text[i], codePage);
+                // A "?" that is not one in TEXT stands for a unit the table lacks.
+                if (byte == '?' && text[i] != u'?') lost.Add(i, text[i], noByte);
+                out.push_back(byte);
+            }
+            LogLoss(codePage == AnsiCodePage::Windows1251 ? "encoding to Windows-1251"
+                                                          : "encoding to Windows-1252",
+                    "unit", lost);
+            break;
+        }
         case TextEncoding::Utf8Bom:
+            LogLoss("encoding to UTF-8", "unit", LoneSurrogates(text));
             out = Utf16ToUtf8(text);
             break;
         case TextEncoding::Utf16Le:
@@ -279,7 +370,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) AppendCodePoint(out, NextUtf8(utf8, i));
+    // Not reported: only Decode and Encode log what they lose.
+    Utf8Fault ignored = Utf8Fault::None;
+    while (i < utf8.size()) AppendCodePoint(out, NextUtf8(utf8, i, ignored));
     return out;
 }
 
